The longer printer tests chain several scenarios through one printer, so later checks inherit whatever earlier steps left behind. The check for unknown device-mode codes expects "Custom" paper and the "Default" bin from a setup that already holds both, so it proves little. The scripted properties dialog is also cleared only on the test's last line. Please make these scenarios stand alone, start the unknown-code check from different values, and make sure the dialog script is always cleared. Also cover reading listed codes back and all three two-sided choices, whose names are easy to swap.

The main problem is that the device-mode test is one long story. By the time it builds the device mode with paper code 777 and source 888, the job options just before it have already confirmed custom paper of 100 x 150 mm, and the bin has been put back to "Default". The expectations after the read are that same "Custom" and that same "Default". If ReadDevMode left both names alone, those two checks would still pass.

The width check has a similar weakness. The unknown mode carries a width of 1000 tenths of a millimetre, which is 100 mm, and the setup is already 100 mm wide. Only the inch rounding could tell a value that was read from one that was left over, and that is a thin margin for a test to rest on.

The dialog test has a different weakness. The runner is global, its callbacks capture locals by reference, and the only call that clears it is the last statement of the test body. Anything that leaves the body earlier, such as a fatal assertion or an exception, leaves the runner installed with references to variables that no longer exist. A later test that opens the dialog would then call it.

The same test also installs a second printer list while the first printer is still alive. ppSetPrinterSource rebuilds the shared list, and a printer keeps a pointer to its entry in that list, so the first printer is left pointing at an entry that has gone. Nothing uses it afterwards, but the arrangement is fragile, and it exists only because unrelated scenarios share one body.

I want each scenario to have its own test with its own starting state. Resetting a few values in the middle of the long tests would be a smaller change, but it would keep the dependence on order, and the next scenario inserted there could bring the same problem back. Separate tests also give a failure a name that says which behaviour broke.

The device-mode scenarios all need the same start, so I use a fixture, PrinterDeviceMode. It installs the Office printers, selects A4, "Manual Feed", two copies and no collation, and writes the device mode. Member order matters here: the scoped printer list is declared before the printer, so the list exists when the printer is built and the printer is destroyed first. The fixture also holds the TOptions alias, so the existing option lists keep their spelling.

With that start, the unknown-code case becomes a real transition. The setup holds "A4" and "Manual Feed", which two fatal assertions confirm, and then codes 777 and 888 are read. Today the names go from "Custom" to "Custom" and from "Default" to "Default". In the new test they have to go from "A4" to "Custom" and from "Manual Feed" to "Default", and the width has to drop from that of A4 to the one the mode gives.

There is one detail to handle when starting from A4. The mode written for listed paper probably does not flag its length and width as meaningful, whereas the one written for custom paper probably does. I therefore set DM_PAPERLENGTH, DM_PAPERWIDTH and DM_DEFAULTSOURCE on the unknown mode, so that it states plainly which of its fields count. The setup stays in its default inches, so the expected width can keep its present formula with the inch conversions.

The old test is called a round trip, yet the part that reads a mode back uses only unknown codes. I add the listed case: paper code 1, source 259 and DMDUP_HORIZONTAL are read over the A4 setup, and the result must be "Letter", "Tray 3" and dpVertical. Those names and codes come from the scripted Office driver. None of the three expected values matches the starting state, so a read that does nothing fails.

Duplex deserves a table, because the names cross over. The setup's dpVertical is the driver's DMDUP_HORIZONTAL and binds at the short edge, while dpHorizontal is DMDUP_VERTICAL and binds at the long edge. The new table checks both the server's option text and the device-mode code for each TppDuplexType value. It ends with dpNone after the two duplex values, so "one-sided" has to be reached and is not simply the default.

The dialog gets a matching table from its own side. For each TPrinterSidesChoice value the runner picks that choice, the test checks the device-mode code, and then it checks the duplex that ReadDevMode gives the setup. Each case first gives the setup a different duplex: dpVertical before the one-sided choice, and dpNone before the other two. Without that, choosing pscOneSided on a fresh setup would confirm only the default.

For clearing the runner I use a small fixture, PrinterDialog, whose destructor passes nullptr. gtest destroys the fixture however the body ends, so the explicit call on the last line is no longer needed. A guard object inside each test would work too, but a test could forget to declare it, whereas a test in this suite gets the clean-up automatically.

The cancelled case loses its confirmed predecessor, so its numbers change without becoming weaker. It starts from A4 with the device mode written, and the scripted user picks paper 1, four copies and landscape before cancelling. The paper must still be 9, the copies 1 and the orientation portrait, and the change counter must be 0, where the chained test expected it to stay at 1. The unusable printer moves into tests of its own, and a small helper now scripts it for both the printing case and the dialog case. For printing I add that GetCanvas gives nullptr, which is what the printer promises when it is not valid.

The setup tests are divided in the same spirit: changing the printer and comparing setups no longer sit at the end of the validation test. The comparison also puts the copy count back from 3 to 1 and expects equality again, then turns the copy to landscape and expects both IsEqual and SameOrientation to say no. Until now SameOrientation has only been asked a question whose answer is yes. The unknown legacy code check stays behind the unknown read, so it still starts from "Custom"; whether it should also hold from A4 depends on how PaperSizeToPageDef weighs code against size, and that has to be checked before a test pins it down.

@@ -39,6 +39,40 @@
   printers->Default = "Office";
   return printers;
 }
+
+// One printer, "Zero", whose zero resolution makes it listed but unusable.
+std::unique_ptr<TppScriptedPrinters> ZeroResolution() {
+  auto printers = std::make_unique<TppScriptedPrinters>();
+  printers->Printers["Zero"].Resolution = 0;
+  return printers;
+}
+
+// Starts each test with the "Office" printer set to A4 from the manual feed and two uncollated
+// copies, and with these choices written to the device mode.
+class PrinterDeviceMode : public testing::Test {
+protected:
+  using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+  PrinterDeviceMode() {
+    setup.SetPrinterName("Office");
+    setup.SetPaperName("A4");
+    setup.SetBinName("Manual Feed");
+    setup.SetCopies(2);
+    setup.SetCollation(false);
+    printer.WriteDevMode();
+  }
+
+  TppScopedPrinters scoped{Office()};
+  TppPrinter printer;
+  TppPrinterSetup& setup = printer.PrinterSetup();
+};
+
+// Clears the scripted runner however a test ends, so that no later test calls a callback whose
+// captured variables are gone.
+class PrinterDialog : public testing::Test {
+protected:
+  ~PrinterDialog() override { SetPrinterPropertiesRunner(nullptr); }
+};
 
 }  // namespace
 
@@ -195,10 +229,12 @@
   // An unknown bin name falls back to "Default".
   setup.SetBinName("Current");
   EXPECT_EQ(setup.BinName(), "Default");
-
+}
+
+TEST(PrinterSetup, ChangingThePrinterKeepsAPaperItAlsoLists) {
+  TppScopedPrinters scoped(Office());
   // Moving to a printer keeps the paper by its code when it has it.
   TppPrinterSetup a4;
-  accept = true;
   a4.SetPrinterName("Office");
   a4.SetUnits(utMillimeters);
   a4.SetPaperWidth(210);
@@ -207,24 +243,29 @@
   // "Lab" also has code 9, so the paper is still A4 after the printer changes.
   a4.SetPrinterName("Lab");
   EXPECT_EQ(a4.PaperName(), "A4");
+}
+
+TEST(PrinterSetup, AssignedSetupsAreEqualUntilOneChanges) {
+  TppScopedPrinters scoped(Office());
+  TppPrinterSetup a4;
+  a4.SetPrinterName("Lab");
+  a4.SetUnits(utMillimeters);
+  a4.SetPaperName("A4");
   TppPrinterSetup copy;
   copy.Assign(&a4);
   EXPECT_TRUE(copy.IsEqual(a4));
   copy.SetCopies(3);
   EXPECT_FALSE(copy.IsEqual(a4));
   EXPECT_TRUE(copy.SameOrientation(a4));
-}
-
-TEST(PrinterSetup, DeviceModeRoundTripAndUnknownCodes) {
-  TppScopedPrinters scoped(Office());
-  TppPrinter printer;
-  TppPrinterSetup& setup = printer.PrinterSetup();
-  setup.SetPrinterName("Office");
-  setup.SetPaperName("A4");
-  setup.SetBinName("Manual Feed");
-  setup.SetCopies(2);
-  setup.SetCollation(false);
-  printer.WriteDevMode();
+  // With the copy count put back the two are equal again, until the orientation differs.
+  copy.SetCopies(1);
+  EXPECT_TRUE(copy.IsEqual(a4));
+  copy.SetOrientation(poLandscape);
+  EXPECT_FALSE(copy.IsEqual(a4));
+  EXPECT_FALSE(copy.SameOrientation(a4));
+}
+
+TEST_F(PrinterDeviceMode, HoldsTheSetupsChoices) {
   const TppDeviceMode& mode = printer.DevMode();
   // DM_DEFAULTSOURCE is masked out, so the check does not depend on that bit.
   EXPECT_EQ(mode.Fields & ~DM_DEFAULTSOURCE, 4355u);
@@ -232,15 +273,38 @@
   // "Manual Feed" is bin code 4 in the office driver.
   EXPECT_EQ(mode.DefaultSource, 4);
   EXPECT_EQ(mode.Copies, 2);
-
-  using TOptions = std::vector<std::pair<std::string, std::string>>;
+}
+
+TEST_F(PrinterDeviceMode, JobOptionsUseTheServersNames) {
   EXPECT_EQ(printer.JobOptions(), (TOptions{{"copies", "2"},
                                             {"collate", "false"},
                                             {"sides", "one-sided"},
                                             {"media", "iso_a4_210x297mm"},
                                             {"media-source", "manual"}}));
+}
+
+TEST_F(PrinterDeviceMode, EachDuplexHasItsCodeAndSides) {
+  struct Case {
+    TppDuplexType Duplex;
+    int Code;
+    const char* Sides;
+  };
   // Vertical duplex is the driver's horizontal one (3): bound at the short
   // edge; horizontal (2) binds at the long edge.
+  const Case cases[] = {{dpVertical, DMDUP_HORIZONTAL, "two-sided-short-edge"},
+                        {dpHorizontal, DMDUP_VERTICAL, "two-sided-long-edge"},
+                        {dpNone, DMDUP_SIMPLEX, "one-sided"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sides);
+    setup.SetDuplex(c.Duplex);
+    // Index 2 is the "sides" entry.
+    EXPECT_EQ(printer.JobOptions()[2].second, c.Sides);
+    printer.WriteDevMode();
+    EXPECT_EQ(printer.DevMode().Duplex, c.Code);
+  }
+}
+
+TEST_F(PrinterDeviceMode, CustomPaperIsNamedByItsMillimetreSize) {
   setup.SetDuplex(dpVertical);
   // With the "Default" bin there is no media-source option, and custom paper is named by its
   // millimetre size.
@@ -253,17 +317,31 @@
                                             {"collate", "false"},
                                             {"sides", "two-sided-short-edge"},
                                             {"media", "Custom.100x150mm"}}));
-  setup.SetDuplex(dpHorizontal);
-  // Index 2 is the "sides" entry.
-  EXPECT_EQ(printer.JobOptions()[2].second, "two-sided-long-edge");
-  setup.SetDuplex(dpVertical);
-  // Inches are set before the device mode is read back, so the expected width below goes through
-  // the same inch conversions.
-  setup.SetUnits(utInches);
-
+}
+
+TEST_F(PrinterDeviceMode, ListedCodesAreReadIntoTheSetup) {
+  // None of these is what the setup holds already: code 1 is Letter and source 259 is "Tray 3".
+  TppDeviceMode listed = printer.DevMode();
+  listed.Fields |= DM_DEFAULTSOURCE;
+  listed.PaperSize = 1;
+  listed.DefaultSource = 259;
+  listed.Duplex = DMDUP_HORIZONTAL;
+  printer.SetDevMode(listed);
+  printer.ReadDevMode();
+  EXPECT_EQ(setup.PaperName(), "Letter");
+  EXPECT_EQ(setup.BinName(), "Tray 3");
+  EXPECT_EQ(setup.Duplex(), dpVertical);
+}
+
+TEST_F(PrinterDeviceMode, UnknownCodesAreReadAsCustomAndDefault) {
+  // The setup must not hold the fallbacks beforehand, or the checks below would prove nothing.
+  ASSERT_EQ(setup.PaperName(), "A4");
+  ASSERT_EQ(setup.BinName(), "Manual Feed");
   // Paper code 777 and source 888 are unknown: the paper becomes "Custom" with the mode's
-  // 1000-tenths width, and the bin becomes "Default".
-  TppDeviceMode unknown = mode;
+  // 1000-tenths width, and the bin becomes "Default". The setup is in its default inches, so the
+  // expected width goes through the same inch conversions.
+  TppDeviceMode unknown = printer.DevMode();
+  unknown.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE;
   unknown.PaperSize = 777;
   unknown.PaperWidth = 1000;
   unknown.PaperLength = 1500;
@@ -301,18 +379,19 @@
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind with position 0 tests only whether the file starts with the PDF signature.
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-
-  auto printers = std::make_unique<TppScriptedPrinters>();
-  // A printer with zero resolution is not Valid, and StartDoc throws EPrintError.
-  printers->Printers["Zero"].Resolution = 0;
-  TppScopedPrinters zero(std::move(printers));
+}
+
+TEST(Printer, AnUnusablePrinterCannotPrint) {
+  TppScopedPrinters zero(ZeroResolution());
   TppPrinter broken;
   broken.SetPrinterName("Zero");
+  // A printer with zero resolution is not Valid: it has no canvas, and StartDoc throws EPrintError.
   EXPECT_FALSE(broken.Valid());
+  EXPECT_EQ(broken.GetCanvas(), nullptr);
   EXPECT_THROW(broken.StartDoc(), EPrintError);
 }
 
-TEST(Printer, ThePropertiesDialogsChoicesBecomeTheDeviceMode) {
+TEST_F(PrinterDialog, ConfirmedChoicesBecomeTheDeviceMode) {
   TppScopedPrinters scoped(Office());
   TppPrinter printer;
   TppPrinterSetup& setup = printer.PrinterSetup();
@@ -351,29 +430,69 @@
   EXPECT_EQ(setup.PaperName(), "A4");
   EXPECT_EQ(setup.Orientation(), poLandscape);
   EXPECT_EQ(setup.Duplex(), dpHorizontal);
-
-  // Cancelled: nothing changes.
+}
+
+TEST_F(PrinterDialog, EachSidesChoiceHasItsDuplex) {
+  TppScopedPrinters scoped(Office());
+  struct Case {
+    const char* Name;
+    TPrinterSidesChoice Sides;
+    int Code;
+    TppDuplexType Duplex;
+  };
+  // The driver's name and the setup's name for one edge are opposites.
+  const Case cases[] = {{"one-sided", pscOneSided, DMDUP_SIMPLEX, dpNone},
+                        {"long edge", pscLongEdge, DMDUP_VERTICAL, dpHorizontal},
+                        {"short edge", pscShortEdge, DMDUP_HORIZONTAL, dpVertical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TppPrinter printer;
+    TppPrinterSetup& setup = printer.PrinterSetup();
+    setup.SetPrinterName("Office");
+    setup.SetPaperName("Letter");
+    // Start from another duplex, so that the choice has something to change.
+    setup.SetDuplex(c.Duplex == dpNone ? dpVertical : dpNone);
+    SetPrinterPropertiesRunner([&](TPrinterProperties& p) {
+      p.SetSides(c.Sides);
+      return true;
+    });
+    ASSERT_TRUE(printer.ShowProperties());
+    EXPECT_EQ(printer.DevMode().Duplex, c.Code);
+    printer.ReadDevMode();
+    EXPECT_EQ(setup.Duplex(), c.Duplex);
+  }
+}
+
+TEST_F(PrinterDialog, CancelledChoicesAreDropped) {
+  TppScopedPrinters scoped(Office());
+  TppPrinter printer;
+  printer.PrinterSetup().SetPrinterName("Office");
+  printer.PrinterSetup().SetPaperName("A4");
+  printer.WriteDevMode();
+  int changes = 0;
+  printer.OnDeviceModeChange = [&] { ++changes; };
   SetPrinterPropertiesRunner([](TPrinterProperties& p) {
-    // The runner returns false, so its paper change is not applied.
+    // The runner returns false, so none of these choices is applied.
     p.SetPaper(1);
+    p.SetCopies(4);
+    p.SetOrientation(pocLandscape);
     return false;
   });
   EXPECT_FALSE(printer.ShowProperties());
   EXPECT_EQ(printer.DevMode().PaperSize, 9);
-  EXPECT_EQ(changes, 1);
-
-  // A printer that cannot be used shows no dialog.
+  EXPECT_EQ(printer.DevMode().Copies, 1);
+  EXPECT_EQ(printer.DevMode().Orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrinterDialog, AnUnusablePrinterShowsNoDialog) {
+  TppScopedPrinters zero(ZeroResolution());
   bool asked = false;
   // The runner records whether it ran; a printer that is not Valid must return false without
   // calling it.
   SetPrinterPropertiesRunner([&](TPrinterProperties&) { return asked = true; });
-  auto printers = std::make_unique<TppScriptedPrinters>();
-  printers->Printers["Zero"].Resolution = 0;
-  TppScopedPrinters zero(std::move(printers));
   TppPrinter broken;
   broken.SetPrinterName("Zero");
   EXPECT_FALSE(broken.ShowProperties());
   EXPECT_FALSE(asked);
-  // Clears the runner, so later tests do not use this callback.
-  SetPrinterPropertiesRunner(nullptr);
-}
+}
